The clsEqn tests leave several documented answers unchecked. Storing a series value reports whether anything changed, but the tests ignore that report. They also don't cover the order of the stored values, whether a value is available for a list of series, or the flag left after values are removed. A failed parse, the limits on length and bracket nesting, and the lower-cased names used for lookup have no cases either. Readers of results depend on these answers, so a regression could pass unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The per-series test already drives AddSeriesEqn through a good sequence: series 101 gets 1.5 with the error flag, series 202 gets 2.25, and then 101 is overwritten with 3.5. Each of these calls is a bare statement, so the bool it returns is thrown away. The class documents that bool as true when the series' value or flag is new or differs from the one kept. If the function started to return false for the overwrite, or true for an identical repeat, these lines would not notice.

The same test looks at the stored values through a count of 2 and through lookups by series number. The class also offers access by position and promises that the position follows the order in which the series were first stored. After the overwrite of 101 the expected order is 101 with 3.5, then 202 with 2.25, both without error. An implementation that removed the old item and appended the new one would keep the count at 2 and still answer the lookups correctly, but it would swap the positions.

Availability is the third part of that contract. Result_Sng over a list takes the last listed series that has a value, and Result_Available has to judge that same series. A wrong pairing is harmful because a valid number could be treated as missing, or a value in error could be treated as valid. clsDataPoint documents that an equation in error for the given series stands for no value and that a table shows it as "n/a", so the distinction reaches the user.

The existing sequence gives me the state I need for this. After the write marked "d4", series 202 is in error and series 101 is not. For the list {202, 101} the value comes from 101, so it is available. For {101, 202} it comes from 202, so it is not. The present lines check the two flags separately at this point, but they ask nothing about either list. With the new checks, an implementation that consulted only the equation's own flag would fail on {202, 101}, because that flag is true after the last write.

A list in which no series has a value needs both outcomes. The documentation says the equation's own flag decides there. Straight after the error write, {303} must therefore be unavailable. Once 202 has been written again with 2.25 and no error, {303, 404} still reads 0 but counts as available. That looks odd at first, so I put a comment beside it that names the rule. AddSeriesEqn clears Grouped, so I set Grouped again before the availability checks that follow the error write, as the test already does before its list reads.

I prefer to extend this test where the state already exists, because rebuilding the same three writes elsewhere would only repeat them. The finer points of the return value get a small case of their own. A repeat that differs only in its description must answer false, yet it must still store the new description and clear Grouped. Putting that into the long test would change the description that its closing comment relies on, which says Description holds "d2".

Removal deserves a separate case because its rule concerns what is left. I store 101 without error, 202 in error and 303 without error, so the equation's own flag starts false. Removing 303 leaves 202 as the last value, so the flag must become true. Removing 202 leaves 101, so it must become false again. Removing the rest must leave the equation in error. The flag changes at each of these steps, so an implementation that simply left it alone would fail at the first one.

Around that sequence I also remove a series that was never stored, which must return 0 and leave the three values in place. After 303 is gone, its lookup must read 0 and count as in error, like any series without a value. Storing 303 again must answer true, because the value is new once more, and it must take its place after 101. The final removal then returns 2, which also checks that the count covers more than one value.

For parsing, the neighbouring tests assert on successful expressions such as "4". The documented answer after a failure is the 1-based position where parsing stopped, or the length plus 1 when the text ended too early. "2*" has length 2, so the position must be 3, and "12/" must give 4. The equation keeps the text it was given, and the tree keeps the tokens read before the error. I check only that the token list is not empty, because an exact count would depend on how the tokenizer splits the text. A good parse afterwards must reset the position to 0.

The limits call for one accepted and one refused input each. A 2 wrapped in MaxBracketDepth pairs of brackets must parse and give 2, and one more pair must be refused. For the length, "12" followed by repeated "*1" reaches exactly MaxExpressionLength characters, which is 1024, and evaluates to 12. One more digit in front makes 1025 characters and must be refused. I build both texts from the constants, so the case follows them if they change. I do not assert an error position for the refused inputs, because the documentation does not say which position applies to a limit.

Name lookup rests on three lower-cased texts: the shown name with units, the original name with units, and the shown name alone. With BFE renamed to Flow and units mJ, style 2 must give "flow (mj)", "bfe (mj)" and "flow". The plain text "bfe" must not match, since the original name alone is not among the three. The present units test does reach "Flow (mJ)" for the shown name under style 2, but it stops there, so I add the original name's "BFE (mJ)" beside it.

These texts are kept between calls, so the likely mistake is a stale one. I change the style, the new name, the units and the original name in turn and read the texts after each change. For style 1 I compare with EquNameAndUnits in lower case while the style source answers 1, because I do not want to state what style 1 looks like without a documented value. The default source is restored right after that comparison, as the existing test does, so later tests are not affected.

NamesRevision belongs to the same concern, since an index of names relies on it to know when to rebuild. I check that it moves after a change of the name, of the new name and of the units. I do not check how far it moves, and I do not claim that it stays still for other setters, because the documentation promises neither. The counter is shared by all equations, so the case compares it with the last value read and never with a fixed number.

I considered a case for an evaluation whose result is not finite, since the class says such a value reads 0 and counts as in error. The obvious expression divides by zero, but how the evaluator treats that still has to be checked, so I leave it out. Two small helpers keep the rest readable: one compares the stored series values in order, and the other gathers the three lookup texts. Every expectation comes from the documented behaviour of clsEqn or from values already used in these tests, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * fixed value as text in the active locale, and how long its token tree lives and what happens to
  * the owner pointers. It also covers per-series values and error flags, the description texts, the
  * name-and-units styles, and how the series codes turn into labels and category positions read
- * from a data file. Most cases build one equation with no file. The series tests attach a
+ * from a data file. Further cases cover failed parses and the limits of an expression, the order,
+ * availability and removal of per-series values, and the lower-cased names used for lookup.
+ * Most cases build one equation with no file. The series-code tests attach a
  * clsDataFile whose front is set first and read at each call.
  */
 #include "datafile/clsDataFile.h"
@@ -23,6 +25,29 @@
 
 namespace {
 using test::ScopedLocale;
+
+// What an equation keeps for one series.
+struct SeriesEntry { qint32 uid; float value; bool inError; };
+
+// Compares all stored series values with the expected ones, position by position.
+void ExpectSeriesValues(const clsEqn& eqn, const QList<SeriesEntry>& expected)
+{
+    ASSERT_EQ(eqn.SeriesValueCount(), expected.size());
+    for (qint32 i = 0; i < eqn.SeriesValueCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eqn.SeriesValueUID(i), expected.at(i).uid);
+        EXPECT_FLOAT_EQ(eqn.SeriesValueSng(i), expected.at(i).value);
+        EXPECT_EQ(eqn.SeriesValueInError(i), expected.at(i).inError);
+    }
+}
+
+// The three lookup texts in the order NameKeys hands them out.
+QStringList NameKeyTexts(const clsEqn& eqn, qint32 unitsStyle)
+{
+    QString nameAndUnits, nameAndUnitsOriginal, current;
+    eqn.NameKeys(unitsStyle, nameAndUnits, nameAndUnitsOriginal, current);
+    return {nameAndUnits, nameAndUnitsOriginal, current};
+}
 } // namespace
 
 // EquName_Original trims surrounding blanks when it stores the name. A blank new name counts as
@@ -95,6 +120,47 @@
     EXPECT_FALSE(eqn.TokenTree());
 }
 
+TEST(clsEqn, FailedParseTellsWhereItStoppedAndKeepsTheTokensRead)
+{
+    clsEqn eqn;
+    for (const QString& text : {QStringLiteral("2*"), QStringLiteral("12/")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(eqn.BuildTokenList(text, QStringLiteral("A"), QString(), QString(), nullptr));
+        // The text ends too early, so the position is one past its last character.
+        EXPECT_EQ(eqn.TokenListErrorPos(), text.size() + 1);
+        EXPECT_EQ(eqn.EquStr(), text);
+        ASSERT_TRUE(eqn.TokenTree());
+        EXPECT_FALSE(eqn.TokenTree()->Tokens().isEmpty());
+    }
+    // A good parse clears the position.
+    EXPECT_TRUE(eqn.BuildTokenList(QStringLiteral("2*3"), QStringLiteral("A"), QString(), QString(), nullptr));
+    EXPECT_EQ(eqn.TokenListErrorPos(), 0);
+    EXPECT_FLOAT_EQ(eqn.Result_Sng(), 6.0F);
+}
+
+TEST(clsEqn, ExpressionLimitsAreTheLastAcceptedSizes)
+{
+    clsEqn eqn;
+    const auto parses = [&eqn](const QString& text) {
+        return eqn.BuildTokenList(text, QStringLiteral("A"), QString(), QString(), nullptr);
+    };
+    const auto nested = [](qint32 depth) -> QString {
+        return QString(depth, QLatin1Char('(')) + QStringLiteral("2") + QString(depth, QLatin1Char(')'));
+    };
+    EXPECT_TRUE(parses(nested(clsEqn::MaxBracketDepth)));
+    EXPECT_FLOAT_EQ(eqn.Result_Sng(), 2.0F);
+    EXPECT_FALSE(parses(nested(clsEqn::MaxBracketDepth + 1)));
+
+    // "12*1*1..." filled up to exactly the longest accepted text.
+    const QString longest =
+        QStringLiteral("12") + QStringLiteral("*1").repeated((clsEqn::MaxExpressionLength - 2) / 2);
+    ASSERT_EQ(longest.size(), clsEqn::MaxExpressionLength);
+    EXPECT_TRUE(parses(longest));
+    EXPECT_FLOAT_EQ(eqn.Result_Sng(), 12.0F);
+    // One more digit in front is one character too many.
+    EXPECT_FALSE(parses(QStringLiteral("1") + longest));
+}
+
 TEST(clsEqn, TokensLoseTheirOwnerWhenTheEquationDies)
 {
     std::shared_ptr<clsTokenGroup> tree;
@@ -125,18 +191,20 @@
     std::shared_ptr<clsEqn> again;
     // The first call creates the item for series 101 and hands out its equation in `first`. The
     // true argument marks it in error.
-    eqn.AddSeriesEqn(1.5F, true, QStringLiteral("d1"), 101, first);
+    EXPECT_TRUE(eqn.AddSeriesEqn(1.5F, true, QStringLiteral("d1"), 101, first));
     ASSERT_TRUE(first);
     EXPECT_TRUE(eqn.InError());
     EXPECT_FALSE(eqn.Grouped()); // the caller sets it again
-    eqn.AddSeriesEqn(2.25F, false, QStringLiteral("d2"), 202, again);
+    EXPECT_TRUE(eqn.AddSeriesEqn(2.25F, false, QStringLiteral("d2"), 202, again));
     // A second value for series 101 replaces 1.5 with 3.5 in place. The count stays at 2, for
     // series 101 and 202.
-    eqn.AddSeriesEqn(3.5F, false, QStringLiteral("d3"), 101, again);
+    EXPECT_TRUE(eqn.AddSeriesEqn(3.5F, false, QStringLiteral("d3"), 101, again));
     EXPECT_EQ(again, first); // the same series keeps its item and its equation
     EXPECT_EQ(eqn.SeriesValueCount(), 2);
     EXPECT_EQ(eqn.Description(), QStringLiteral("d3"));
     EXPECT_FALSE(eqn.InError());
+    // The positions follow the first write of each series, so the new value of 101 stays first.
+    ExpectSeriesValues(eqn, {{101, 3.5F, false}, {202, 2.25F, false}});
     eqn.Grouped(true);
 
     EXPECT_FLOAT_EQ(eqn.Result_Sng_Series(101), 3.5F);
@@ -144,22 +212,85 @@
     // A series never added reads as 0.
     EXPECT_FLOAT_EQ(eqn.Result_Sng_Series(303), 0.0F);
     // Each series keeps its own flag; the equation's follows the last write.
-    eqn.AddSeriesEqn(0.0F, true, QStringLiteral("d4"), 202, again);
+    EXPECT_TRUE(eqn.AddSeriesEqn(0.0F, true, QStringLiteral("d4"), 202, again));
     EXPECT_TRUE(eqn.InError());
     EXPECT_FALSE(eqn.InError_Series(101));
     EXPECT_TRUE(eqn.InError_Series(202));
     // A series never added also counts as in error.
     EXPECT_TRUE(eqn.InError_Series(303));
-    eqn.AddSeriesEqn(2.25F, false, QStringLiteral("d2"), 202, again);
+    ExpectSeriesValues(eqn, {{101, 3.5F, false}, {202, 0.0F, true}});
+    // Availability follows the series whose value the list takes, which is the last one listed.
+    eqn.Grouped(true);
+    EXPECT_FLOAT_EQ(eqn.Result_Sng(QList<qint32>{202, 101}), 3.5F);
+    EXPECT_TRUE(eqn.Result_Available(QList<qint32>{202, 101}));
+    EXPECT_FLOAT_EQ(eqn.Result_Sng(QList<qint32>{101, 202}), 0.0F);
+    EXPECT_FALSE(eqn.Result_Available(QList<qint32>{101, 202}));
+    // With no value for any listed series the equation's own flag decides, and it is set here.
+    EXPECT_FALSE(eqn.Result_Available(QList<qint32>{303}));
+    EXPECT_TRUE(eqn.AddSeriesEqn(2.25F, false, QStringLiteral("d2"), 202, again));
+    // The same value and flag once more change nothing.
+    EXPECT_FALSE(eqn.AddSeriesEqn(2.25F, false, QStringLiteral("d2"), 202, again));
     eqn.Grouped(true);
     // Over a list, the last listed series that has a value wins. In {101, 202} that is 202, giving
     // 2.25. In {202, 303, 101} it is 101, giving 3.5. With none known the result is 0.
     EXPECT_FLOAT_EQ(eqn.Result_Sng(QList<qint32>{101, 202}), 2.25F);
     EXPECT_FLOAT_EQ(eqn.Result_Sng(QList<qint32>{202, 303, 101}), 3.5F);
     EXPECT_FLOAT_EQ(eqn.Result_Sng(QList<qint32>{303, 404}), 0.0F);
+    // The equation's own flag is clear again, so this 0 counts as available.
+    EXPECT_TRUE(eqn.Result_Available(QList<qint32>{303, 404}));
     EXPECT_FLOAT_EQ(eqn.Result_Sng(), 0.0F);
     // While grouped, the list description is empty even though Description holds "d2".
     EXPECT_EQ(eqn.Description_List(), QString());
+}
+
+// The answer of AddSeriesEqn concerns the value and the flag; the description does not count.
+TEST(clsEqn, AddSeriesEqnAnswersWhetherTheSeriesValueMoved)
+{
+    clsEqn eqn;
+    std::shared_ptr<clsEqn> item;
+    EXPECT_TRUE(eqn.AddSeriesEqn(1.5F, false, QStringLiteral("d1"), 101, item));
+    eqn.Grouped(true);
+    EXPECT_FALSE(eqn.AddSeriesEqn(1.5F, false, QStringLiteral("d2"), 101, item));
+    // The description is stored and Grouped is cleared all the same.
+    EXPECT_EQ(eqn.Description(), QStringLiteral("d2"));
+    EXPECT_FALSE(eqn.Grouped());
+    EXPECT_TRUE(eqn.AddSeriesEqn(1.5F, true, QStringLiteral("d2"), 101, item));  // the flag alone
+    EXPECT_TRUE(eqn.AddSeriesEqn(1.75F, true, QStringLiteral("d2"), 101, item)); // the value alone
+    ExpectSeriesValues(eqn, {{101, 1.75F, true}});
+}
+
+TEST(clsEqn, RemovedSeriesValuesLeaveTheFlagOfTheLastOneLeft)
+{
+    clsEqn eqn;
+    std::shared_ptr<clsEqn> item;
+    eqn.AddSeriesEqn(1.5F, false, QStringLiteral("d1"), 101, item);
+    eqn.AddSeriesEqn(2.5F, true, QStringLiteral("d2"), 202, item);
+    eqn.AddSeriesEqn(3.5F, false, QStringLiteral("d3"), 303, item);
+    EXPECT_FALSE(eqn.InError());
+
+    // A series never stored takes nothing out.
+    EXPECT_EQ(eqn.RemoveSeriesValues([](qint32 uid) { return uid == 404; }), 0);
+    ExpectSeriesValues(eqn, {{101, 1.5F, false}, {202, 2.5F, true}, {303, 3.5F, false}});
+
+    // Without 303 the last value left is that of 202, which is in error.
+    EXPECT_EQ(eqn.RemoveSeriesValues([](qint32 uid) { return uid == 303; }), 1);
+    ExpectSeriesValues(eqn, {{101, 1.5F, false}, {202, 2.5F, true}});
+    EXPECT_TRUE(eqn.InError());
+    EXPECT_FLOAT_EQ(eqn.Result_Sng_Series(303), 0.0F);
+    EXPECT_TRUE(eqn.InError_Series(303));
+
+    // Without 202 only the valid value of 101 is left.
+    EXPECT_EQ(eqn.RemoveSeriesValues([](qint32 uid) { return uid == 202; }), 1);
+    EXPECT_FALSE(eqn.InError());
+
+    // A removed series counts as new when it is stored again.
+    EXPECT_TRUE(eqn.AddSeriesEqn(3.5F, false, QStringLiteral("d3"), 303, item));
+    ExpectSeriesValues(eqn, {{101, 1.5F, false}, {303, 3.5F, false}});
+
+    // With no value left the equation is in error.
+    EXPECT_EQ(eqn.RemoveSeriesValues([](qint32) { return true; }), 2);
+    EXPECT_EQ(eqn.SeriesValueCount(), 0);
+    EXPECT_TRUE(eqn.InError());
 }
 
 TEST(clsEqn, DescriptionsShowTheTreeValueWithTwoDecimals)
@@ -194,7 +325,56 @@
     // default for later tests.
     SetUnitsDisplayTypeSource([] { return 2; });
     EXPECT_EQ(eqn.EquNameAndUnits(), QStringLiteral("Flow (mJ)"));
+    EXPECT_EQ(eqn.EquNameAndUnits_Original(), QStringLiteral("BFE (mJ)"));
     SetUnitsDisplayTypeSource({});
+}
+
+TEST(clsEqn, NameKeysFollowTheNamesTheUnitsAndTheStyle)
+{
+    clsEqn eqn;
+    eqn.EquName_Original(QStringLiteral("BFE"));
+    eqn.EquName_New(QStringLiteral("Flow"));
+    eqn.Units(QStringLiteral("mJ"));
+    EXPECT_EQ(NameKeyTexts(eqn, 2),
+              (QStringList{QStringLiteral("flow (mj)"), QStringLiteral("bfe (mj)"), QStringLiteral("flow")}));
+    EXPECT_TRUE(eqn.MatchesNameKey(QStringLiteral("flow (mj)"), 2));
+    EXPECT_TRUE(eqn.MatchesNameKey(QStringLiteral("bfe (mj)"), 2));
+    EXPECT_TRUE(eqn.MatchesNameKey(QStringLiteral("flow"), 2));
+    // The original name alone is not a key while another name is shown.
+    EXPECT_FALSE(eqn.MatchesNameKey(QStringLiteral("bfe"), 2));
+
+    // Another style makes the texts again, and so does the way back.
+    SetUnitsDisplayTypeSource([] { return 1; });
+    EXPECT_EQ(NameKeyTexts(eqn, 1).at(0), eqn.EquNameAndUnits().toLower());
+    SetUnitsDisplayTypeSource({});
+    EXPECT_EQ(NameKeyTexts(eqn, 2).at(0), QStringLiteral("flow (mj)"));
+
+    // Each change of a name or of the units shows in the next answer.
+    eqn.EquName_New(QString());
+    EXPECT_FALSE(eqn.MatchesNameKey(QStringLiteral("flow"), 2));
+    EXPECT_TRUE(eqn.MatchesNameKey(QStringLiteral("bfe"), 2));
+    eqn.Units(QString());
+    EXPECT_FALSE(eqn.MatchesNameKey(QStringLiteral("bfe (mj)"), 2));
+    eqn.EquName_Original(QStringLiteral("SE"));
+    EXPECT_EQ(NameKeyTexts(eqn, 2), (QStringList{QStringLiteral("se"), QStringLiteral("se"), QStringLiteral("se")}));
+}
+
+TEST(clsEqn, NamesRevisionMovesWithEachNameField)
+{
+    clsEqn eqn;
+    quint64 last = clsEqn::NamesRevision();
+    // Whether the revision moved since the last question.
+    const auto moved = [&last] {
+        const quint64 before = last;
+        last = clsEqn::NamesRevision();
+        return last != before;
+    };
+    eqn.EquName_Original(QStringLiteral("BFE"));
+    EXPECT_TRUE(moved());
+    eqn.EquName_New(QStringLiteral("Flow"));
+    EXPECT_TRUE(moved());
+    eqn.Units(QStringLiteral("mJ"));
+    EXPECT_TRUE(moved());
 }
 
 TEST(clsEqn, SeriesKeysXPositionsAndLabels)
